The CLI test for over-long fields and a second `--add` accepts either refusal message for any of its cases, so a command refused for the wrong reason still passes. Hold each case to its own reason. Failures there and in the Latin-1 refusal test should identify the failing command.

In the over-long test the four refused commands share one check. It passes when standard error contains "at most 40" or "one word is added at a time; 'go'". The first three commands exceed the length limit and the fourth gives a second `--add`, but nothing ties a command to its message. If the fourth command were refused with "at most 40", `find` would succeed on the left side of the `||` and the test would pass. With the expected text stored beside the arguments, that same output fails, because the fourth entry looks for the one-word message alone.

The trace labels have a related weakness. `SCOPED_TRACE(args.back())` gives "g*=50" for both the over-long font and the second word, so a failure does not say which of the two broke. In the Latin-1 test, `args[3]` is "go" for both the CJK protocol and the font that is not UTF-8, and it is just the file path for the `--answer` case. Printing the whole argument list with `::testing::PrintToString` tells all of these apart. It also shows stray bytes as escapes, which suits text that is deliberately not valid UTF-8.

I considered splitting the second-word case into a test of its own, but that would repeat the status check and the check that no file is made. Choosing the message by position in the loop would be shorter, yet it would break when the order changes. A small struct of arguments and expected text keeps the reason next to the command, and a structured binding leaves the call to `cli(args)` as it is.

The stricter check should hold with the program as it stands. The first three commands give only one `--add`, so the one-word message would make no sense for them, and the fourth has no field near 40 characters. The status of 2 and the absence of the file are still checked for every entry. The remark about the protocol losing its '*' when cut remains true and stays with its case.

@@ -233,7 +233,7 @@
       {"--answer", "\xce\xa9", "lang", words},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[3]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun r = cli(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Latin-1"), std::string::npos) << r.err;
@@ -246,19 +246,22 @@
 TEST_F(CliFailures, OverLongFieldsAndASecondWordAreRefused) {
   const std::string words = path("w.Lang");
   const std::string forty(40, 'a');
-  const std::vector<std::vector<std::string>> refused = {
-      {"lang", words, "--add", forty + "b", "--protocol", "a*=50"},
-      {"lang", words, "--add", "go", "--font", forty + "b", "--protocol", "g*=50"},
-      {"lang", words, "--add", "go", "--protocol", forty + "bcdef*=50"},  // loses its '*' when cut
-      {"lang", words, "--add", "go", "--add", "stop", "--protocol", "g*=50"},
-  };
-  for (const auto& args : refused) {
-    SCOPED_TRACE(args.back());
+  const struct {
+    std::vector<std::string> args;
+    std::string told;  // on standard error
+  } refused[] = {
+      {{"lang", words, "--add", forty + "b", "--protocol", "a*=50"}, "at most 40"},
+      {{"lang", words, "--add", "go", "--font", forty + "b", "--protocol", "g*=50"}, "at most 40"},
+      // Loses its '*' when cut.
+      {{"lang", words, "--add", "go", "--protocol", forty + "bcdef*=50"}, "at most 40"},
+      {{"lang", words, "--add", "go", "--add", "stop", "--protocol", "g*=50"},
+       "one word is added at a time; 'go'"},
+  };
+  for (const auto& [args, told] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun r = cli(args);
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.find("at most 40") != std::string::npos ||
-                r.err.find("one word is added at a time; 'go'") != std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(words));
   }
   // Forty characters fit, and trailing spaces are not counted.
